Most of the language table cases check a returned text and a head count, so a lookup that marks the wrong entry, collects under the wrong group or mixes up texts can pass unnoticed. The sorting case gives every entry the same text, so it cannot tell whether texts follow their tags. `known_text` and `toto_list` have no case at all. Please make the lookup, full-table and sorting cases check what the table really holds afterwards, long tags included, and cover those two calls. Existing checks must stay at least as strict, and the library itself must not change.

The translation table is a global that nearly every lookup may change: a hit marks an entry as used, and a miss usually collects a new one. The cases I am looking at mostly judge this by the returned text and by `lang_heads_used`. The count shows that something was collected, but not what, where, or whether an older entry was disturbed on the way.

`LookupUsesTheTagBeforeItsColon` is a good example. It asks for "Speed" under "Other" and expects two heads afterwards. If the second head were filed under "Setup" again, the status would still be 0 and the count would still be 2. The cause is that the fixture offers only `used_entries`, a sum of marks, so any case that wants more has to pick fields out of `htextp` by hand.

The tilde case has a similar hole. It adds "~Cancel" under "Common", asks for it under "Alarms" and compares only the text "Abbrechen". A lookup that finds the entry and also collects a copy under "Alarms" passes today, because the table is emptied right after. With the new check, `keys()` has to be exactly "Common|~Cancel", so a stray "Alarms|~Cancel" fails the case.

The sorting case is weaker than it looks. All 2000 entries are added with the text "x", and after `sort_TXH` only `htextp[i].tag` is compared. If the sort moved the tags but left the text offsets behind, each head would still lead to an "x". I give each entry a text made from its own tag, so head 0 has to read "Setup|t1999|text t1999|||unused", where today it only has to carry the tag "t1999".

My approach is to give the fixture a plain-text view of the table. `entry` writes one head as its group, tag, text, hint, description and used mark, separated by bars. `table` returns all of them in order, and `keys` returns only group and tag. Strings in a vector compare directly, and googletest prints them readably, so a failure shows the whole table at once. A struct with its own comparison and printer would need more code for the same message.

The alternative is to add more single-field checks on `htextp` to each case. That would repeat the pool arithmetic everywhere, and it would still miss the entry nobody thought to look at. Comparing the whole table catches unexpected extra heads as well as wrong ones.

Long tags need care. A head keeps 34 characters of a tag, and `long_tag` says that the whole tag is the pool text just before the head's own text. `whole_tag` therefore starts at the end mark in front of `h.text` and walks back to the previous end mark or to the start of the pool. Without it, the two gripper tags in `LongTagsAreComparedWhole` and the bare 34-character one would all print alike, and the comparison would say nothing about their difference.

I keep one limit on purpose. For an entry that a lookup collects, I compare only group and tag. The exact text stored in the pool for a collected tag is something I would still have to check in the library, and a test should not pin down a guess. Entries that a case adds itself are compared in full, since every part of them is given.

The same caution applies to the modes. After `toto_one`, the table has to hold "Setup|Speed" and, where the row says so, the collected tag behind it. I don't assert the used mark or the stored texts there, because what merging or the internal mode does to a known entry's mark is not settled by these lines. The head count check stays beside the new one.

A new case, `LookupsMarkOnlyTheEntryThatAnswers`, pins down the marks themselves. It holds "Speed" in both "Setup" and "Alarms", so asking for the "Alarms" one must leave the "Setup" one unused. It then asks for "Accel: mm/s2", which must mark "Accel", and finally for an absent tag, which must add one head at the end and leave the three earlier entries exactly as they were.

`known_text` is promised to return the translation when the table knows the text in the group, and the caller's own fallback otherwise, without collecting. That last part is what separates it from `toto`, so the new case compares the whole table after each call. Its entries are added as already used, because whether `known_text` marks a hit is not stated and should not decide the result. At the end, `toto` asks for the same missing tag and does collect it, which shows that the table had room all along. With no table at all, the fallback must come back too.

`BlocksAndListsTranslateEveryText` names lists but calls only `toto_block`. The new list case gives `toto_list` an array of four texts with a count of three. The first two must take their translations, the third must show its tag and be collected, and the fourth must keep "Door as written" and stay out of the table. Translating the same three again must collect nothing more, which is probably what happens whenever texts are refreshed after a language change.

The full table gets checks on what was already stored. After the refused head, the last entry must still answer as "t" and be the one at `LANG_MAX_HEADS - 1`. After the refused pool text, the first and the hundredth entry must still hold all 899 characters. A refused addition that wrote over the end of the pool would spoil the hundredth entry while leaving the count at 100, and today's checks would not see that.

Finally, a small mixed table goes through `sort_TXH` with two groups, a hint, a description and a long tag. It must come out from Z to A by group and then by tag, with each part still beside its tag. I mark all four entries as used, so the order can only come from groups and tags. The other case that sorts also gets its closing table compared, which confirms that "Stop" was not collected again and that "~Stop" went under "Other".

@@ -70,6 +70,38 @@
     int n = 0;
     for (int i = 0; i < lang_heads_used; i++) n += htextp[i].used;
     return n;
+  }
+  using Texts = std::vector<std::string>;
+  // The whole tag of head i. The head itself keeps 34 characters; a longer tag lies whole in the
+  // pool just before the head's text, so it is read back from the end mark in front of that text.
+  static std::string whole_tag(int i) {
+    const sLangHead& h = htextp[i];
+    if (!h.long_tag) return h.tag;
+    int begin = h.text - 1;
+    while (begin > 0 && textp[begin - 1] != 0) begin--;
+    return textp + begin;
+  }
+  // "Group|Tag" of every filled head, in the order of the table. For entries that a lookup
+  // collected, where the case does not say which texts are stored.
+  static Texts keys() {
+    Texts all;
+    for (int i = 0; i < lang_heads_used; i++)
+      all.push_back(std::string(htextp[i].group) + "|" + whole_tag(i));
+    return all;
+  }
+  // Head i with its texts from the pool: "Group|Tag|Text|Hint|Description|used", or "|unused" at
+  // the end. The result is a copy, so it can be compared after the table has changed.
+  static std::string entry(int i) {
+    const sLangHead& h = htextp[i];
+    std::string all = std::string(h.group) + "|" + whole_tag(i);
+    for (int offset : {h.text, h.hint, h.description}) all += std::string("|") + (textp + offset);
+    return all + (h.used ? "|used" : "|unused");
+  }
+  // Every filled head as entry gives it, in the order of the table.
+  static Texts table() {
+    Texts all;
+    for (int i = 0; i < lang_heads_used; i++) all.push_back(entry(i));
+    return all;
   }
   fs::path folder;
 };
@@ -109,6 +141,10 @@
   EXPECT_STREQ(t.hint, c.hint);
   EXPECT_STREQ(t.description, c.description);
   EXPECT_EQ(lang_heads_used, c.collected ? 2 : 1);
+  // A collected text stands behind the known one, under the group it was asked for.
+  Texts expected = {"Setup|Speed"};
+  if (c.collected) expected.push_back(std::string("Setup|") + c.given.tag);
+  EXPECT_EQ(keys(), expected);
 }
 
 // The tag carries a unit after its colon while the program's own text does not, so a result shows
@@ -146,8 +182,41 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_STREQ(r.text, "Vitesse");
   EXPECT_EQ(htextp[0].used, 1);
+  EXPECT_EQ(table(), Texts{"Setup|Speed|Vitesse|||used"});
   EXPECT_EQ(toto("Other", "Speed").status, 0) << "missing in that group: collected there";
   EXPECT_EQ(lang_heads_used, 2);
+  EXPECT_EQ(keys(), (Texts{"Setup|Speed", "Other|Speed"}));
+}
+
+// A lookup marks the one entry that answers it. The others keep their marks and their texts, also
+// the entry that holds the same tag in another group.
+TEST_F(LangTexts, LookupsMarkOnlyTheEntryThatAnswers) {
+  ASSERT_EQ(lang_add_text("Setup", "Speed", "Vitesse", "In percent", "Speed of the robot", false),
+            0);
+  ASSERT_EQ(lang_add_text("Setup", "Accel", "Acceleration", "", "", false), 0);
+  ASSERT_EQ(lang_add_text("Alarms", "Speed", "Trop vite", "", "Robot too fast", false), 0);
+  EXPECT_EQ(table(), (Texts{"Setup|Speed|Vitesse|In percent|Speed of the robot|unused",
+                            "Setup|Accel|Acceleration|||unused",
+                            "Alarms|Speed|Trop vite||Robot too fast|unused"}));
+
+  EXPECT_STREQ(toto("Alarms", "Speed").text, "Trop vite");
+  EXPECT_EQ(table(), (Texts{"Setup|Speed|Vitesse|In percent|Speed of the robot|unused",
+                            "Setup|Accel|Acceleration|||unused",
+                            "Alarms|Speed|Trop vite||Robot too fast|used"}));
+
+  EXPECT_STREQ(toto("Setup", "Accel: mm/s2").text, "Acceleration");
+  const Texts before = table();
+  EXPECT_EQ(before, (Texts{"Setup|Speed|Vitesse|In percent|Speed of the robot|unused",
+                           "Setup|Accel|Acceleration|||used",
+                           "Alarms|Speed|Trop vite||Robot too fast|used"}));
+
+  // A missing tag is collected behind the others, which stay as they were.
+  toto("Setup", "Torque");
+  ASSERT_EQ(lang_heads_used, 4);
+  EXPECT_EQ(keys().back(), "Setup|Torque");
+  Texts after = table();
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 // Collecting counts as success: the status is 0, the tag serves as the text, and the new entry is
@@ -167,6 +236,7 @@
 TEST_F(LangTexts, TildeTagsMatchInAnyGroup) {
   ASSERT_EQ(lang_add_text("Common", "~Cancel", "Abbrechen", "", "", false), 0);
   EXPECT_STREQ(toto("Alarms", "~Cancel").text, "Abbrechen");
+  EXPECT_EQ(keys(), Texts{"Common|~Cancel"}) << "found, so not collected under the asking group";
   // With the table emptied the tag has to be collected. The shown text loses its "~" but the
   // stored tag keeps it, and the entry goes under the group that asked.
   init_langs();
@@ -211,6 +281,9 @@
   EXPECT_STREQ(toto("Alarms", pick.substr(0, 34).c_str()).text, pick.substr(0, 34).c_str())
       << "a tag that is only the key is a third one";
   EXPECT_EQ(lang_heads_used, 3);
+  // The three heads hold the same 34 characters, so only the whole tags tell them apart.
+  EXPECT_EQ(keys(),
+            (Texts{"Alarms|" + pick, "Alarms|" + place, "Alarms|" + pick.substr(0, 34)}));
   ASSERT_EQ(save_texts(), 0);
   const std::string saved = read_file(Lang_File);
   EXPECT_NE(saved.find("Tag:  " + pick + "\n"), std::string::npos);
@@ -235,6 +308,37 @@
   toto_one("Setup", &t);
   EXPECT_STREQ(t.text, "Start");
   EXPECT_FALSE(is_text_known("", "Start"));
+  EXPECT_STREQ(known_text("Setup", "Start", "Begin"), "Begin");
+}
+
+// known_text gives the translation or the caller's own text. Unlike toto it collects nothing, so
+// asking for a text that the table lacks leaves no entry for the translators.
+TEST_F(LangTexts, KnownTextAnswersWithoutCollecting) {
+  // Added as used already, so that a mark set by a hit would not show as a change of the table.
+  ASSERT_EQ(lang_add_text("Setup", "Speed", "Vitesse", "In percent", "", true), 0);
+  ASSERT_EQ(lang_add_text("Alarms", "Horn", "Sirene", "", "Horn of the cell", true), 0);
+  const Texts before = table();
+  const char* const otherwise = "not in the table";
+  struct Case {
+    const char* group;
+    const char* tag;
+    bool known;
+    const char* text;
+  };
+  // Each tag is asked for in its own group and in the other one, and "Torque" is in neither.
+  for (const Case& c : {Case{"Setup", "Speed", true, "Vitesse"},
+                        Case{"Alarms", "Horn", true, "Sirene"},
+                        Case{"Alarms", "Speed", false, otherwise},
+                        Case{"Setup", "Horn", false, otherwise},
+                        Case{"Setup", "Torque", false, otherwise},
+                        Case{"Alarms", "Torque", false, otherwise}}) {
+    EXPECT_STREQ(known_text(c.group, c.tag, otherwise), c.text) << c.group << " " << c.tag;
+    EXPECT_EQ(is_text_known(c.group, c.tag), c.known) << c.group << " " << c.tag;
+    EXPECT_EQ(table(), before) << c.group << " " << c.tag;
+  }
+  // The same missing tag is collected once toto asks for it, so the table had room all along.
+  EXPECT_STREQ(toto("Setup", "Torque").text, "Torque");
+  EXPECT_EQ(keys(), (Texts{"Setup|Speed", "Alarms|Horn", "Setup|Torque"}));
 }
 
 TEST_F(LangTexts, FullTableAndPoolAddNothing) {
@@ -247,6 +351,10 @@
   EXPECT_STREQ(r.text, "one more");
   EXPECT_EQ(r.status, -2);
   EXPECT_EQ(lang_heads_used, LANG_MAX_HEADS);
+  // The refused texts took the place of no entry: the last one is still there and still found.
+  const std::string last = "tag" + std::to_string(LANG_MAX_HEADS - 1);
+  EXPECT_STREQ(toto("g", last.c_str()).text, "t");
+  EXPECT_EQ(entry(LANG_MAX_HEADS - 1), "g|" + last + "|t|||used");
 
   init_langs();
   // Now the pool runs out first: 899 characters and their end mark take 900 bytes, and the empty
@@ -259,6 +367,9 @@
   EXPECT_EQ(added, 100) << "each entry takes 902 pool bytes";
   EXPECT_EQ(lang_heads_used, 100);
   EXPECT_LE(lang_pool_used, LANG_POOL_SIZE - 1);
+  // The entry that did not fit has not written over the texts before it.
+  EXPECT_EQ(entry(0), "g|big0|" + big + "|||unused");
+  EXPECT_EQ(entry(99), "g|big99|" + big + "|||unused");
   const int used = lang_pool_used;
   // lang_add_line returns the position at which the text was placed, which is the old end of the
   // pool. The refused entry before it must therefore have left the pool usable.
@@ -388,13 +499,38 @@
     // Padding with zeros makes text order equal number order, so after the sort head i must hold
     // 1999 - i: "t1999" first and "t0000" last.
     snprintf(tag, sizeof tag, "t%04d", i);
-    ASSERT_EQ(lang_add_text("Setup", tag, "x", "", "", false), 0);
+    // Each text names its tag, so a head that is given the text of another one is noticed.
+    ASSERT_EQ(lang_add_text("Setup", tag, (std::string("text ") + tag).c_str(), "", "", false), 0);
   }
   sort_TXH();
+  ASSERT_EQ(lang_heads_used, 2000);
   for (int i = 0; i < 2000; i++) {
     snprintf(tag, sizeof tag, "t%04d", 1999 - i);
     ASSERT_STREQ(htextp[i].tag, tag) << i;
-  }
+    ASSERT_EQ(entry(i), std::string("Setup|") + tag + "|text " + tag + "|||unused") << i;
+  }
+}
+
+// Sorting goes by group and then by tag, both from Z to A, and every part of an entry moves with
+// its tag: the hint, the description and the rest of a tag longer than the head key.
+TEST_F(LangTexts, SortingMovesWholeEntries) {
+  const std::string pick = "Robot gripper vacuum sensor failed at pick";
+  ASSERT_EQ(lang_add_text("Alarms", "Horn", "Sirene", "Sounds on alarms", "", true), 0);
+  ASSERT_EQ(lang_add_text("Setup", "Accel", "Beschleunigung", "", "Acceleration of the robot",
+                          true),
+            0);
+  ASSERT_EQ(lang_add_text("Alarms", pick.c_str(), "Vakuum beim Greifen", "", "", true), 0);
+  ASSERT_EQ(lang_add_text("Setup", "Speed", "Tempo", "In percent", "", true), 0);
+  sort_TXH();
+  const Texts expected = {"Setup|Speed|Tempo|In percent||used",
+                          "Setup|Accel|Beschleunigung||Acceleration of the robot|used",
+                          "Alarms|" + pick + "|Vakuum beim Greifen|||used",
+                          "Alarms|Horn|Sirene|Sounds on alarms||used"};
+  EXPECT_EQ(table(), expected);
+  // Lookups find the moved entries, the long tag included, and so collect nothing.
+  EXPECT_STREQ(toto("Alarms", pick.c_str()).text, "Vakuum beim Greifen");
+  EXPECT_STREQ(toto("Setup", "Speed").text, "Tempo");
+  EXPECT_EQ(table(), expected);
 }
 
 // Lookups find a text wherever the table keeps it: after the heads were
@@ -442,6 +578,8 @@
   // The "~" is part of the stored tag, so "~Stop" matches neither "Stop" entry and is collected
   // under "Other".
   EXPECT_STREQ(toto("Other", "~Stop").text, "Stop") << "collected: no such tag";
+  // Only the two missing tags were collected, each under the group that asked.
+  EXPECT_EQ(keys(), (Texts{"Alarms|Stop", "Setup|Stop", "Setup|t123", "Other|~Stop"}));
 }
 
 TEST_F(LangTexts, UnwritableTextsFileIsTraced) {
@@ -578,6 +716,36 @@
   toto_block(&block);
   EXPECT_STREQ(texts[0].text, "Sirene");
   EXPECT_STREQ(texts[1].text, "Reset");
+  EXPECT_EQ(keys(), (Texts{"ALARMS|Horn", "ALARMS|Reset"}));
+}
+
+// toto_list takes the array and its count apart from any block. The count is one less than the
+// array holds, so the last text shows whether the list stops where it is told to.
+TEST_F(LangTexts, ListsTranslateAsManyTextsAsCounted) {
+  ASSERT_EQ(lang_add_text("ALARMS", "Horn", "Sirene", "Sounds on alarms", "Horn of the cell",
+                          false),
+            0);
+  ASSERT_EQ(lang_add_text("ALARMS", "Lamp", "Leuchte", "", "", false), 0);
+  sLangText texts[] = {{"Horn", "", "", "", 0, {}},
+                       {"Lamp", "", "", "", 0, {}},
+                       {"Reset", "", "", "", 0, {}},
+                       {"Door", "Door as written", "", "", 0, {}}};
+  toto_list("ALARMS", texts, 3);
+  EXPECT_STREQ(texts[0].text, "Sirene");
+  EXPECT_STREQ(texts[0].hint, "Sounds on alarms");
+  EXPECT_STREQ(texts[0].description, "Horn of the cell");
+  EXPECT_STREQ(texts[1].text, "Leuchte");
+  EXPECT_STREQ(texts[2].text, "Reset");
+  EXPECT_STREQ(texts[3].text, "Door as written") << "beyond the count";
+  const Texts expected = {"ALARMS|Horn", "ALARMS|Lamp", "ALARMS|Reset"};
+  EXPECT_EQ(keys(), expected) << "the text beyond the count is not collected either";
+
+  // The tags are kept in the array, so the same list can be translated again, and this time every
+  // text is found.
+  toto_list("ALARMS", texts, 3);
+  EXPECT_STREQ(texts[0].text, "Sirene");
+  EXPECT_STREQ(texts[1].text, "Leuchte");
+  EXPECT_EQ(keys(), expected);
 }
 
 // A global, because the callbacks capture nothing and could not reach a local of the case.
